The mesh edit tests check how many vertices, edges and faces an edit adds or removes by repeating the same three comparisons against saved counts. This happens in the tests for splitting an edge, splitting with two successive chains, cutting a ring around a cylinder, collapsing an edge, deleting an edge and deleting a vertex. The repetition hides the one fact that matters, the change in each count, and the failure labels differ from test to test. Please state that change once per check, in one consistent form with a label on failure, and keep every existing check as strict as it is.

The tests concerned all follow one pattern. All but the edge deletion, which starts from literals, store numVertices(), numEdges() and numFaces() in nv, ne and nf; they run an edit, and then compare each of the three counts with the starting value plus or minus something. The pattern costs four lines each time, and the interesting part, the three offsets, is spread over three different expressions. A reader who wants to know what an edit does to a mesh has to collect these offsets from separate lines before comparing them with the comment above.

The repetition has also drifted in form. The edge split, the two chain splits, the cylinder ring and the collapse compare totals and attach no message. The edge deletion compares totals built from the literals 8, 12 and 6 and streams c.clean, which prints only a boolean. The vertex deletion subtracts first, compares the difference with c.dv, c.de and c.df, and streams c.name. These are three ways of writing the same statement, and a new test would have to pick one of them arbitrarily.

I want a small value type, Counts, holding the vertices, edges and faces of a mesh, a function countsOf that fills it from a PolyMesh, and a check, expectGrowth, that takes the mesh, the counts before, the change and a label. Using Counts for the change as well as for the starting state keeps the order vertices, edges, faces the same everywhere. It also means that a call such as expectGrowth(m, before, {1, 1, 0}, "split edge") reads as one sentence.

The alternative closest to hand is to give Counts an equality operator and write a single EXPECT_EQ on two Counts values. That would keep the failing line inside the test itself, but GoogleTest has no readable way to print a plain struct without extra printing code, so a failure would show raw bytes. Three separate EXPECT_EQ calls inside the helper keep the numbers readable and say which of the three counts is wrong.

Moving the comparisons into a function has a cost: a failure is reported at the helper's own line instead of the line in the test. I accept this because the label goes through SCOPED_TRACE, so the failure message carries it. The two chain splits need this most, since one test makes the check twice; I label them "first chain" and "second chain" so that the two cannot be confused.

For the edge split, the grid starts with 9 vertices, 12 edges and 4 faces. Today the test expects nv + 1, ne + 1 and nf, which are 10, 13 and 4. With the new form, before holds 9, 12 and 4 and the change is {1, 1, 0}, so expectGrowth compares with the same 10, 13 and 4. The values nv and ne are still needed there, because the following checks use them as the ids of the new vertex and the new edge, so I take them from before.

The edge deletion needs more care, because its starting counts are literals and not values read from the mesh. If I called countsOf on the fresh cube instead, the test would no longer notice a cube built with the wrong number of elements. I therefore pass {8, 12, 6} as the starting counts. For a case with c.dv at -2, c.de at -3 and c.df at -1, both forms expect 6 vertices, 9 edges and 5 faces. The label "clean" or "keep", which expectConsistent already receives, can then serve both calls.

In the vertex deletion, the current check compares m.numVertices() - nv with c.dv, and the new one compares m.numVertices() with before.vertices + c.dv. These are equivalent for counts of this size; only the numbers printed on failure change, from differences to totals. The case table can stay as it is, because the call builds the change from c.dv, c.de and c.df. The Euler value x still has to be taken before the edit, since the later comparison for joins depends on it.

The test with two chains compares both times with the counts taken before the first split, and I keep that. The first check expects a change of {2, 3, 1} and the second {4, 6, 2}, both counted from the same before. Taking fresh counts between the two splits would make the second statement {2, 3, 1} again, but it would change what the test says about ids being predictable in advance. Its comment mentions a face nf, a name that goes away, so the wording there has to change too.

In the cylinder test, nv serves two purposes: the count comparison and the start of the loop over the new vertices. Reading before.vertices in the loop is clear enough that no separate variable is needed. The order of the three values matters here, because the comment lists vertices, faces and then edges, while Counts puts edges second. The call therefore has to be {sides, 2 * sides, sides}, which for the 8 in that comment gives 8, 16 and 8.

All of the count comparisons involved are EXPECT checks today, so using EXPECT inside the helper preserves how a test proceeds after a wrong count: it carries on to the checks that follow. This is also why I limit the helper to such places. A comparison that has to stop a test before it indexes into new elements should remain a direct ASSERT, because a fatal failure inside a helper only leaves the helper and not the test that calls it.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that each triple carries over exactly, in the order vertices, edges, faces: {1, 1, 0} for the edge split, {-1, -1, 0} for the collapse, and the values discussed above for the others. The Euler and consistency checks next to them stay separate, because they test different properties. The header poly_mesh.h declares all three count queries as const members returning int, so countsOf can fill the struct without any conversion.

@@ -123,6 +123,25 @@
     return m.numVertices() - m.numEdges() + m.numFaces();
 }
 
+// How many vertices, edges and faces a mesh has, or how many an edit adds (negative: removes).
+struct Counts {
+    int vertices, edges, faces;
+};
+
+Counts countsOf(const PolyMesh& m) {
+    return {m.numVertices(), m.numEdges(), m.numFaces()};
+}
+
+// The mesh has the counts `before` plus `change`. `what` names the edit in a failure, whose line
+// number is the one in here.
+void expectGrowth(const PolyMesh& m, const Counts& before, const Counts& change,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.numVertices(), before.vertices + change.vertices);
+    EXPECT_EQ(m.numEdges(), before.edges + change.edges);
+    EXPECT_EQ(m.numFaces(), before.faces + change.faces);
+}
+
 // The edge of face f joining corners k and k+1.
 int faceEdge(const PolyMesh& m, int f, int k) {
     return m.faceEdges(f)[k];
@@ -132,12 +151,11 @@
     // A 2x2 grid of quads: 9 vertices, 12 edges, 4 faces.
     PolyMesh m = makePlane(1, 1, 2, 2);
     const int e = faceEdge(m, 0, 1), v0 = m.edge(e).v0, v1 = m.edge(e).v1;
-    const int nv = m.numVertices(), ne = m.numEdges(), nf = m.numFaces();
+    const Counts before = countsOf(m);
+    const int nv = before.vertices, ne = before.edges;
     EditResult r;
     ASSERT_TRUE(subdivideEdges(m, {e}, 1, &r).ok);
-    EXPECT_EQ(m.numVertices(), nv + 1);
-    EXPECT_EQ(m.numEdges(), ne + 1);
-    EXPECT_EQ(m.numFaces(), nf);
+    expectGrowth(m, before, {1, 1, 0}, "split edge");
     // The old id keeps the half from v0 to the new vertex, and the appended edge ne runs on to v1.
     // With nv 9 and ne 12: edge e is (v0, 9) and edge 12 is (9, v1).
     EXPECT_EQ(m.edge(e).v0, v0);
@@ -224,22 +242,19 @@
             m.edge(e).v0 != m.edge(e12).v1 && m.edge(e).v1 != m.edge(e12).v1)
             outer = e;
     ASSERT_GE(outer, 0);
-    const int nv = m.numVertices(), ne = m.numEdges(), nf = m.numFaces();
+    const Counts before = countsOf(m);
+    const int nv = before.vertices;
     // Taken before the first split, while e12 still spans the whole edge.
     const Vec3 e12v0 = m.point(m.edge(e12).v0), e12v1 = m.point(m.edge(e12).v1);
     // First chain: e01 -> e12 cuts face 1 (two new vertices, two edge pieces and the cut).
     ASSERT_TRUE(splitMesh(m, {{ep(e01, 0.5), ep(e12, 0.5)}}, 1, nullptr).ok);
-    // Predicted: vertices nv, nv+1; face nf split off face 1; e12 keeps the piece from its
+    // Predicted: vertices nv, nv+1; one new face split off face 1; e12 keeps the piece from its
     // vertex 0, so the original edge's quarter point is e12 at 0.5 now.
-    EXPECT_EQ(m.numVertices(), nv + 2);
-    EXPECT_EQ(m.numFaces(), nf + 1);
-    EXPECT_EQ(m.numEdges(), ne + 3);
+    expectGrowth(m, before, {2, 3, 1}, "first chain");
     // The chain's second point got id nv+1, and e12 now ends there, at the original midpoint.
     EXPECT_EQ(m.edge(e12).v1, nv + 1);
     ASSERT_TRUE(splitMesh(m, {{ep(e12, 0.5), ep(outer, 0.5)}}, 1, nullptr).ok);
-    EXPECT_EQ(m.numVertices(), nv + 4);
-    EXPECT_EQ(m.numFaces(), nf + 2);
-    EXPECT_EQ(m.numEdges(), ne + 6);
+    expectGrowth(m, before, {4, 6, 2}, "second chain");
     // The second chain's first point is nv+2, at half of e12's remaining half: 0.75 of v0 plus
     // 0.25 of v1.
     EXPECT_NEAR(length(m.point(nv + 2) - (e12v0 * 0.75 + e12v1 * 0.25)), 0.0, 1e-12);
@@ -280,16 +295,14 @@
     }
     // Repeating the first point closes the chain into a ring.
     chain.push_back(chain.front());
-    const int nv = m.numVertices(), ne = m.numEdges(), nf = m.numFaces();
+    const Counts before = countsOf(m);
     ASSERT_TRUE(splitMesh(m, {chain}, 1, nullptr).ok);
     // One vertex per side, each quad split in two, and per side one extra edge piece plus one cut
     // edge: +8 V, +8 F, +16 E, Euler unchanged.
-    EXPECT_EQ(m.numVertices(), nv + sides);
-    EXPECT_EQ(m.numFaces(), nf + sides);
-    EXPECT_EQ(m.numEdges(), ne + 2 * sides);
+    expectGrowth(m, before, {sides, 2 * sides, sides}, "cylinder ring");
     EXPECT_EQ(euler(m), 2);
     // t 0.5 on each vertical edge is mid height, which this check expects at y 0.
-    for (int v = nv; v < m.numVertices(); ++v) EXPECT_NEAR(m.point(v).y, 0.0, 1e-12);
+    for (int v = before.vertices; v < m.numVertices(); ++v) EXPECT_NEAR(m.point(v).y, 0.0, 1e-12);
     expectConsistent(m, "cylinder ring");
 }
 
@@ -350,7 +363,8 @@
 
 TEST(MeshEdit, CollapseAndMergeKeepTheLowerVertexAndCompactFromTheEnd) {
     PolyMesh m = makeSphere(1, 8, 6);
-    const int nv = m.numVertices(), ne = m.numEdges(), nf = m.numFaces();
+    const Counts before = countsOf(m);
+    const int nv = before.vertices;
     // An edge between two quads: the quads become triangles, nothing else goes.
     int e = -1;
     // The first edge whose two faces are both quads.
@@ -365,9 +379,7 @@
     ASSERT_TRUE(collapseEdges(m, {e}, nullptr).ok);
     // The two quads turn into triangles without merging any other edge, so only one vertex and one
     // edge go.
-    EXPECT_EQ(m.numVertices(), nv - 1);
-    EXPECT_EQ(m.numEdges(), ne - 1);
-    EXPECT_EQ(m.numFaces(), nf);
+    expectGrowth(m, before, {-1, -1, 0}, "collapse");
     EXPECT_EQ(euler(m), 2);
     EXPECT_NEAR(length(m.point(keep) - mid), 0.0, 1e-12);
     // Compaction moves the last vertex into the freed slot, unless the removed vertex was the last
@@ -399,11 +411,11 @@
     for (const Case& c : cases) {
         PolyMesh m = makeCube(1, 1, 1);
         ASSERT_TRUE(deleteEdges(m, {0}, c.clean, nullptr).ok);
-        EXPECT_EQ(m.numVertices(), 8 + c.dv) << c.clean;
-        EXPECT_EQ(m.numEdges(), 12 + c.de) << c.clean;
-        EXPECT_EQ(m.numFaces(), 6 + c.df) << c.clean;
+        const char* what = c.clean ? "clean" : "keep";
+        // The cube's counts are written out, so a wrong starting mesh fails here too.
+        expectGrowth(m, {8, 12, 6}, {c.dv, c.de, c.df}, what);
         EXPECT_EQ(euler(m), 2);
-        expectConsistent(m, c.clean ? "clean" : "keep");
+        expectConsistent(m, what);
     }
     // A border edge cannot go.
     PolyMesh plane = makePlane(1, 1, 1, 1);
@@ -457,11 +469,10 @@
         PolyMesh m = c.make();
         const int v = c.vertex(m);
         ASSERT_GE(v, 0) << c.name;
-        const int nv = m.numVertices(), ne = m.numEdges(), nf = m.numFaces(), x = euler(m);
+        const Counts before = countsOf(m);
+        const int x = euler(m);
         ASSERT_TRUE(deleteVertices(m, {v}, c.withFaces, nullptr).ok) << c.name;
-        EXPECT_EQ(m.numVertices() - nv, c.dv) << c.name;
-        EXPECT_EQ(m.numEdges() - ne, c.de) << c.name;
-        EXPECT_EQ(m.numFaces() - nf, c.df) << c.name;
+        expectGrowth(m, before, {c.dv, c.de, c.df}, c.name);
         // Removing faces opens holes, which changes V - E + F, so Euler is only compared for
         // joins.
         if (!c.withFaces) {
